The handle tests repeat the same raw stack steps. The tests on tracked userdata pair a collection with a read of the counter each time. The deferred deletion tests push a throwaway number before making each flag handle. The table handle test stores its two conditions in script globals and reads them back by stack position at the end, far from the step each one describes. This bookkeeping hides what each test claims. I want these tests to state their claims directly, at the point where they hold, with every present check kept and the same behaviour covered.

The tests in this fixture check lifetimes: a value stays while its handle exists, and it goes once the handle is deleted. The claims are short, but several tests surround them with stack work that is the same every time. I want that work in the fixture, so that a test body mostly reads as make, collect, expect, delete, collect, expect.

The most frequent repetition is `CollectGarbage(L)` followed by `EXPECT_EQ(gCollected, ...)`. It occurs twice in the single-handle test, twice in the two-handle test and twice in the thread test. The two lines belong together, because the counter says nothing useful about a deletion until a collection has run. A single call that collects and returns the counter makes it hard to write the second half without the first. I name it `CollectAndCount`, since it has a side effect and should not look like a plain getter.

The table test has the more awkward form. It runs `gAlive = gWeak[1] ~= nil` while the handle exists and `gGone = gWeak[1] == nil` after the deletion, then pushes both globals and checks them at indices -2 and -1. The two expectations therefore stand next to each other at the end, although they describe two different moments. Someone reading a failure has to match an index to a global and then the global to the line that set it. A misspelled global would give nil, which shows up as a false condition with no hint of the real mistake.

I replace that with `IsTrue`, which evaluates a script expression, converts the result with `lua_toboolean` and pops it. Each expectation then stands directly after the collection it is about and keeps its present message. Because the helper pops its own value, the closing `lua_settop(L, 0)` has nothing left to clear and can go.

Evaluating an expression already has a form in this file: the `GetString` and `GetN` test runs `TStr("return ") + c.expression` with one result and hands the value to a wrapper. I move exactly that call into `PushExpression` and let the loop, `IsTrue` and the table setup share it. The setup currently fetches `gWeak`, does a raw read of index 1, makes the `TLuaTable` and pops the outer table. With `PushExpression("gWeak[1]")` only the inner table is on the stack, the constructor takes it, and no extra pop is needed. The weak table has no `__index` metamethod, so an ordinary read gives the same value as the raw read.

`PushExpression` has one trap that deserves a comment. `TScript::RunFunction` starts a function returned as the single result as the state's coroutine, so the helper must not be used to fetch a function value. The expressions I pass through it here give a table or a boolean, and the ones in the loop are strings, numbers, tables and nil. For a function, `lua_getglobal` remains the right tool.

The flag handles have the last repetition. A wrapper takes the value on top of the stack, so each `TFlagHandle` is preceded by a `lua_pushnumber` of 1 or 2. The deferred deletion tests never look at that number, only at the flag. `NewFlagHandle` pushes a number and returns the new handle. I considered a helper that also calls `DeleteLater`, but the case where the script releases the handle from inside its own run needs the handle unqueued, stored in `sQueued`. Returning the pointer serves both uses, and the visible `->DeleteLater()` is the step under test anyway.

That helper has to accept a state, because the resume and destruction test works on a local `TScript` and its state `S`, not on the fixture's `L`. I make it a static member with a parameter called `state`, so nothing shadows the member `L`. `CollectAndCount` and `IsTrue` can use the fixture's own state, since their callers work on `L`. The thread test also passes `L` to `CollectGarbage`, even though the tracked userdata lives on the stack of `T`.

For a concrete trace, take the two-handle test. Today, after `delete first`, a collection runs and `gCollected` is 0; after `delete second`, another collection runs and it is 1. With the new lines, `CollectAndCount()` returns 0 and then 1 at the same two points. `EXPECT_EQ` evaluates its argument once, so there is still one collection per expectation.

For the table test, the present lines end with `gAlive` at -2 and `gGone` at -1, both true, along with a cleared stack. With the new lines, `IsTrue("gWeak[1] ~= nil")` runs the chunk `return gWeak[1] ~= nil` while the handle exists and gives true. After the deletion and the next collection, `IsTrue("gWeak[1] == nil")` gives true as well. Each call leaves the stack at the height it found. If a chunk failed to compile, `DoLuaString` would leave nil for the requested result, so the helper would return false and the expectation would fail.

The weak table needs some care, because a stray reference on the stack would keep the inner table alive and break the second condition. `PushExpression` leaves one copy, which the handle's constructor pops, and `IsTrue` leaves only a boolean, which it removes itself. The `gWeak[1]` entry does not count as a reference, given `__mode = 'v'`. After `delete table`, nothing on the live stack refers to the inner table.

These are tests, so the existing expectations are what has to hold. The collection counts stay 0 before a deletion and 1 after it, the `"kept"` string is still read through the handle, and the flags are still checked around the same runs. I leave `CollectGarbage` as a direct call in the table test, because that test judges the collection through the weak table and has no use for a counter.

@@ -46,6 +46,33 @@
     TScriptTest::SetUp();
     gCollected = 0;
   }
+
+  // Collects now; returns how many tracked userdata the test has seen collected so far.
+  int CollectAndCount() {
+    CollectGarbage(L);
+    return gCollected;
+  }
+
+  // Leaves the value of a script expression on the stack. Not for a function value: the
+  // script would start it as its coroutine.
+  void PushExpression(const char* expression) {
+    mScript.DoLuaString(TStr("return ") + expression, 1);
+  }
+
+  // The truth of a script expression; the stack is left as found.
+  bool IsTrue(const char* expression) {
+    PushExpression(expression);
+    const bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+  }
+
+  // A flag handle on some number; only its deletion matters.
+  static TFlagHandle* NewFlagHandle(lua_State* state, bool* deleted) {
+    lua_pushnumber(state, 1);
+    return new TFlagHandle(state, deleted);
+  }
+
   TScript mScript;
   lua_State* L = mScript.GetState();
 };
@@ -54,14 +81,12 @@
   PushTracked(L);
   TLuaObjectWrapper* handle = new TLuaObjectWrapper(L);
   EXPECT_EQ(lua_gettop(L), 0) << "the constructor takes the value";
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 0);
+  EXPECT_EQ(CollectAndCount(), 0);
   handle->Push();
   EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
   lua_pop(L, 1);
   delete handle;
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 1);
+  EXPECT_EQ(CollectAndCount(), 1);
 }
 
 TEST_F(LuaHandleTest, TwoHandlesOfOneValueAreIndependent) {
@@ -70,30 +95,21 @@
   TLuaObjectWrapper* first = new TLuaObjectWrapper(L);
   TLuaObjectWrapper* second = new TLuaObjectWrapper(L);
   delete first;
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 0);
+  EXPECT_EQ(CollectAndCount(), 0);
   delete second;
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 1);
+  EXPECT_EQ(CollectAndCount(), 1);
 }
 
 TEST_F(LuaHandleTest, DeletedTableHandleLetsTheTableBeCollected) {
   mScript.DoLuaString("gWeak = setmetatable( {}, { __mode = 'v' } ) gWeak[1] = { 'kept' }");
-  lua_getglobal(L, "gWeak");
-  lua_rawgeti(L, -1, 1);
+  PushExpression("gWeak[1]");
   TLuaTable* table = new TLuaTable(L);
-  lua_pop(L, 1);
   CollectGarbage(L);
-  mScript.DoLuaString("gAlive = gWeak[1] ~= nil");
+  EXPECT_TRUE(IsTrue("gWeak[1] ~= nil")) << "kept while the handle exists";
   EXPECT_STREQ(table->GetString(1, "").CStr(), "kept");
   delete table;
   CollectGarbage(L);
-  mScript.DoLuaString("gGone = gWeak[1] == nil");
-  lua_getglobal(L, "gAlive");
-  lua_getglobal(L, "gGone");
-  EXPECT_TRUE(lua_toboolean(L, -2)) << "kept while the handle exists";
-  EXPECT_TRUE(lua_toboolean(L, -1)) << "collected after the handle is deleted";
-  lua_settop(L, 0);
+  EXPECT_TRUE(IsTrue("gWeak[1] == nil")) << "collected after the handle is deleted";
 }
 
 TEST_F(LuaHandleTest, GetStringAndGetNReadTheValue) {
@@ -110,7 +126,7 @@
       {"nil", "", 0},
   };
   for (const Case& c : cases) {
-    mScript.DoLuaString(TStr("return ") + c.expression, 1);
+    PushExpression(c.expression);
     TLuaObjectWrapper handle(L);
     EXPECT_STREQ(handle.GetString().CStr(), c.text) << c.expression;
     EXPECT_EQ(handle.GetN(), c.n) << c.expression;
@@ -120,8 +136,7 @@
 
 TEST_F(LuaHandleTest, DeleteLaterWaitsForTheScriptsNextRun) {
   bool deleted = false;
-  lua_pushnumber(L, 1);
-  (new TFlagHandle(L, &deleted))->DeleteLater();
+  NewFlagHandle(L, &deleted)->DeleteLater();
   EXPECT_FALSE(deleted);
   mScript.DoLuaString("x = 1");
   EXPECT_TRUE(deleted);
@@ -129,8 +144,7 @@
   // Also when asked from inside the run: the handle outlives that run.
   static TLuaObjectWrapper* sQueued;
   deleted = false;
-  lua_pushnumber(L, 2);
-  sQueued = new TFlagHandle(L, &deleted);
+  sQueued = NewFlagHandle(L, &deleted);
   lua_register(L, "Release", [](lua_State*) -> int {
     sQueued->DeleteLater();
     return 0;
@@ -150,12 +164,10 @@
     TScript script;
     lua_State* S = script.GetState();
     script.DoLuaString("return function() coroutine.yield() end");
-    lua_pushnumber(S, 1);
-    (new TFlagHandle(S, &byResume))->DeleteLater();
+    NewFlagHandle(S, &byResume)->DeleteLater();
     script.Resume(0);
     EXPECT_TRUE(byResume);
-    lua_pushnumber(S, 2);
-    (new TFlagHandle(S, &byDestructor))->DeleteLater();
+    NewFlagHandle(S, &byDestructor)->DeleteLater();
   }
   EXPECT_TRUE(byDestructor);
 }
@@ -184,11 +196,9 @@
   ASSERT_NE(T, L);
   EXPECT_EQ(lua_gettop(L), 0);
   PushTracked(T);  // lives on the thread's stack: reachable only through the thread
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 0);
+  EXPECT_EQ(CollectAndCount(), 0);
   delete thread;
-  CollectGarbage(L);
-  EXPECT_EQ(gCollected, 1);
+  EXPECT_EQ(CollectAndCount(), 1);
 }
 
 TEST_F(LuaHandleTest, StackGuardRestoresTheTopAlsoWhenUnwound) {
